The tests for a 144 DPI desktop do not show enough about the scale that the INI file sets. "Scaling" is tried only as 0, missing or 96, so no case has the file ask for a scale that is neither the desktop's own nor the design size. In each case, the only part of the window that is measured is the width of the tool bar's pictures. Please cover a file scale of 120 as well, and check in all cases that representative controls, a list column and the window's font have the right pixel sizes. A half-scaled window should not pass.

MainWindowOnA144Desktop runs one test per TDetectCase. Each case writes an INI text, starts the program and compares three things: DisplayPPI, DefaultUIDPIScaling and the width of ImageListToolBar, which has to be a quarter of DisplayPPI. The cases are Zero and Missing, which both detect 144, and Design, which takes 96 from the file. The two globals are well covered this way. The window itself is represented by a single picture width.

That leaves two gaps. The first is the set of scales. A file value of 96 is the one value at which nothing is scaled, and 0 means detection, so no case here shows a real scale from the file winning over a desktop that reports something else. A program that treated every file value other than 96 as a request to detect the desktop would pass all three cases. The second gap is the measurement. The image list gets its size on its own, separately from the controls, so its width says little about whether the tool buttons, the groups or the font follow the same scale.

The Design case shows the second gap best. With "Scaling=96" the present test expects DisplayPPI 96, DefaultUIDPIScaling 0 and a picture width of 24. If the status bar came out 29 pixels high and the font 17 pixels, as they should at 144, those three checks would still hold. With the new expectations the same start has to give a status bar of 19 pixels and a font of 11, so that fault fails the test. The font matters most here: the desktop's font DPI is 144, and a font set in points instead of pixels would grow with the desktop even though the file asks for 96.

For the new scale I choose 120. The comment at the top says that the window fits this screen at one and a half times its design size, so a smaller factor of 1.25 fits too, and the main window has no reason to lower the scale at creation. A value above 144 would be less safe, because FitPixelsPerInch may then reduce it, and the expected numbers would depend on the frame and the monitor. The value 120 also differs from both 96 and 144, so neither a fallback to the design size nor detection can produce it by accident.

With "Scaling=120" the existing checks expect DisplayPPI 120, DefaultUIDPIScaling 120 and a picture width of 30, which is 24 times 1.25 and also 120 / 4. The existing test body therefore serves the new case unchanged. The elements then work out as follows: list pictures 16 to 20, tool buttons 30 to 37.5 and so 38, the collapsed upper group 66 to 82.5 and so 83, the third list column 125 to 156.25 and so 156, the status bar 19 to 23.75 and so 24, and SpinEditPrepend from 60 by 22 to 75 by 28.

These numbers also make 120 a good test of the rounding. Truncation would give 37 for the tool button and 82 for the group. Rounding halves to the even neighbour would also give 82 for the group, so the expected 83 pins down halves away from zero. The font checks the order of the steps: 8 points are first rounded to 11 pixels and then scaled to 13.75, which gives 14. Scaling the unrounded 10.67 would give 13.

I write the expected sizes as literals, one set per scale, and do not compute them with ScaleValue or FontPixelSize. Those functions are probably what the window itself uses to place its controls, and a test that calls them would agree with any mistake in them. Zero and Missing share the set for 144, since both must end in the same window. Each case names its set, so a wrong pairing is easy to spot in the list of values.

The measurements go into a second parameterised test on the same fixture and not into the existing one. A failure then says at once whether the scale was chosen wrongly or whether the window did not follow it. The cost is one more program start per case, which I accept. I leave out anything that depends on the window's final width, such as the list's own geometry, because that varies with how the window is shown. The chosen sizes come from design sizes alone. The group's 66 is its collapsed height, which is the right state here because these tests load no audio file.

Two comments have to follow. The one above the existing test mentions only 0, a missing entry and 96, and it should also mention 120. The comment at the top describes the fixed factor of 144 / 96, so it needs a sentence saying that the INI file's scale is also tried at 120 and 96. The three present cases keep their INI texts and their expected DisplayPPI and DefaultUIDPIScaling, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // 1600 screen of its own, where the window fits at one and a half times its
 // design size: every design size goes through the scaling rule (x * 144 /
 // 96, halves away from zero), the fonts in pixels (8 pt = 11 px at 96, 16.5
-// -> 17 at 144).
+// -> 17 at 144). A scale in the INI file goes before the desktop's: the
+// window is measured at 120 and at 96 on the same desktop as well.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -58,19 +59,39 @@
   windowtest::SaveScreenshot(form, "main-window-144");
 }
 
+// What some of the window's elements measure at one scale, worked out by hand
+// from the design sizes and not by the program's own rule.
+struct TElementSizes {
+  int ListPicture;
+  int ToolButtonHeight;
+  int GroupBox1Height;  // collapsed
+  int ThirdColumnWidth;
+  int StatusBarHeight;
+  int FontPixels;
+  QSize SpinEdit;
+};
+
+constexpr TElementSizes kSizesAt96{16, 30, 66, 125, 19, 11, QSize(60, 22)};
+// 20, 37.5, 82.5, 156.25, 23.75, 13.75, 75 x 27.5
+constexpr TElementSizes kSizesAt120{20, 38, 83, 156, 24, 14, QSize(75, 28)};
+// 24, 45, 99, 187.5, 28.5, 16.5, 90 x 33
+constexpr TElementSizes kSizesAt144{24, 45, 99, 188, 29, 17, QSize(90, 33)};
+
 struct TDetectCase {
   const char* Name;
   const char* Ini;
   int DisplayPPI;
   std::uint32_t DefaultUIDPIScaling;
+  TElementSizes Sizes;
 };
 
 void PrintTo(const TDetectCase& c, std::ostream* os) { *os << c.Name; }
 
 class MainWindowOnA144Desktop : public windowtest::ProgramTest, public testing::WithParamInterface<TDetectCase> {};
 
-// "Scaling" 0 or missing detects the desktop's 144; 96 in the file is taken
-// as it stands, and nothing is scaled.
+// "Scaling" 0 or missing detects the desktop's 144; any other value in the
+// file is taken as it stands: 120 scales by one and a quarter, and at 96
+// nothing is scaled.
 TEST_P(MainWindowOnA144Desktop, TakesTheScaleOfTheFileOrDetectsTheDesktops) {
   WriteIni(GetParam().Ini);
   Start();
@@ -79,10 +100,28 @@
   EXPECT_EQ(FormMain->ImageListToolBar.Width(), GetParam().DisplayPPI / 4);
 }
 
+// The controls, the list and the font follow that scale too; the desktop's
+// font DPI of 144 does not enlarge a font given in pixels.
+TEST_P(MainWindowOnA144Desktop, SizesTheElementsAndTheFontByThatScale) {
+  WriteIni(GetParam().Ini);
+  Start();
+  const TFormMain& form = *FormMain;
+  const TElementSizes& sizes = GetParam().Sizes;
+  EXPECT_EQ(form.ImageListFiles.Width(), sizes.ListPicture);
+  EXPECT_EQ(form.ToolButton5->height(), sizes.ToolButtonHeight);
+  EXPECT_EQ(form.GroupBox1->height(), sizes.GroupBox1Height);
+  EXPECT_EQ(form.ListViewFiles->header()->sectionSize(2), sizes.ThirdColumnWidth);
+  EXPECT_EQ(form.StatusBar->height(), sizes.StatusBarHeight);
+  EXPECT_EQ(form.font().pixelSize(), sizes.FontPixels);
+  EXPECT_EQ(form.SpinEditPrepend->size(), sizes.SpinEdit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, MainWindowOnA144Desktop,
-                         testing::Values(TDetectCase{"Zero", "[Display]\nScaling=0\n", 144, 144},
-                                         TDetectCase{"Missing", "[Settings]\nPrepend length=50\n", 144, 144},
-                                         TDetectCase{"Design", "[Display]\nScaling=96\n", 96, 0}),
+                         testing::Values(TDetectCase{"Zero", "[Display]\nScaling=0\n", 144, 144, kSizesAt144},
+                                         TDetectCase{"Missing", "[Settings]\nPrepend length=50\n", 144, 144,
+                                                     kSizesAt144},
+                                         TDetectCase{"Between", "[Display]\nScaling=120\n", 120, 120, kSizesAt120},
+                                         TDetectCase{"Design", "[Display]\nScaling=96\n", 96, 0, kSizesAt96}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
